Damaged size fields in a recorder's header still pass as good frames. A length close to kMaxRecorderFrame can yield a frame above that limit, and a frame whose extension leaves no payload can be classed as sound. Refuse the first and report the second as Other, so that damage does not reach playback.

FrameAt compares only the raw length field with kMaxRecorderFrame and then adds lengthAdds. The lower bound is tested on the sum, but the upper bound is not, so a positive lengthAdds can carry an accepted field past the limit. KindOf has a similar gap at the other end. Once the picture kinds are ruled out, a matching soundKind is enough to return Sound, and without a kind byte anything that lacks a start code is Sound. Neither path looks at size, although an extension can use up every byte between header and trailer.

In FrameAt I keep the existing test on value, because it makes the cast and the addition safe for wide fields, and I test frame against the same limit afterwards. Replacing the first test would lose that protection. In KindOf I require size > 0 wherever the answer would be Sound. The picture answers need no such test, since BeginsWithStartCode wants at least three bytes. Making PayloadOf fail on an empty payload would be the alternative, but the layout learner also calls it to accept or reject candidate frames, and I don't want to change what can be learnt just to classify a frame correctly.

Take lengthAdds 20 and a field equal to kMaxRecorderFrame. Today frame comes out 20 bytes over the limit and is accepted; with the second test FrameAt returns false, and the largest accepted field is kMaxRecorderFrame - 20. For the other case, take header 16, extension 8, trailer 4 and a frame of 28. The payload is 0 bytes, yet a frame with soundKind is Sound today; it becomes Other. A frame of 29 leaves one byte and remains Sound.

The recorder frame reader already returns early on FrameKind::Other, so it needs no change to skip an empty frame. Tests should pin a frame of exactly kMaxRecorderFrame as accepted and one byte more as refused. They should also check payloads of zero bytes and one byte, both with a sound kind byte and in a layout without a kind field.

@@ -17,6 +17,9 @@
     // lengthAdds joins it.
     if (value > kMaxRecorderFrame) return false;
     const int64_t frame = static_cast<int64_t>(value) + lengthAdds;
+    // Bounded again as a whole frame, since lengthAdds may carry a length near the limit past it:
+    // with lengthAdds 20, the largest field accepted is kMaxRecorderFrame - 20.
+    if (frame > static_cast<int64_t>(kMaxRecorderFrame)) return false;
     // At least one byte must remain beyond header and trailer: with 16 and 4, a frame of 20 is
     // refused and 21 accepted. A walk that adds frameSize therefore moves forward at each step.
     if (frame <= static_cast<int64_t>(header + trailer)) return false;
@@ -63,9 +66,13 @@
         // The kind byte alone is not enough: a picture kind without a start code becomes Other,
         // never Sound.
         if (layout.videoKinds.test(kind)) return startCode ? FrameKind::Video : FrameKind::Other;
-        return kind == layout.soundKind ? FrameKind::Sound : FrameKind::Other;
+        // Nor is it enough for sound: an extension may take every byte up to the trailer. Header
+        // 16, extension 8, trailer 4 and a frame of 28 leave a payload of 0 bytes, which is Other.
+        return kind == layout.soundKind && size > 0 ? FrameKind::Sound : FrameKind::Other;
     }
-    return startCode ? FrameKind::Video : FrameKind::Sound;
+    // Without a kind byte, whatever is no picture counts as sound, but it too must hold something.
+    if (startCode) return FrameKind::Video;
+    return size > 0 ? FrameKind::Sound : FrameKind::Other;
 }
 
 std::string DescribeFrameLayout(const FrameLayout& layout) {
